The test that a critical update is not announced again in a later process proves nothing today. The later checker's automatic check runs within a day of the previous one, so it never fetches the feed and could not alert anyway. We want that check to really find the same critical update and stay quiet. We also want a newer critical version to be announced in a later process, because users rely on both.

The last part of the critical update test builds a second UpdateChecker, laterProcess, on the same settings file and calls laterEditor.link.opened(). It then expects laterEditor.calls to be just "change". The automatic check is not forced, and UpdateChecker::check skips the fetch when the last attempt was less than a day ago. That attempt time is kept under lastUpdateCheck in the settings file, and zarn::settings::release() only drops the copy in memory, so the value survives into laterProcess.

The preceding checks by checker have probably stored a time well under a second old. laterProcess therefore stops at the daily gate, has no update to offer, and still posts its change message. The recorded calls are "change", and the expectation holds whether or not the critical notice was remembered. If takeCriticalNotice lost its record in the settings, this part of the test would still pass.

The later checker has to be due. I put its setup into one fixture helper, which releases the settings, writes lastUpdateCheck as the current time minus UpdateChecker::checkIntervalMs, and passes on the feed key and the transport. An age of exactly one day is enough, because the gate only holds back attempts less than a day old. Moving the new checker's clock forward would be an alternative, but ageing the stored value exercises the same settings file that the notice depends on, and it leaves the checker's clock alone. Calling checkNow() on the link instead would be wrong: it marks the check as manual, and a manual check reports the release to its editor regardless of the critical notice. write() changes only its own key, so the record of the notice stays in the file.

Take version 1.0.4, marked critical and already announced. Under the present lines laterProcess fetches nothing, isUpdateAvailable() is false and the calls are "change". With the stored time aged, it fetches 1.0.4 and isUpdateAvailable() is true, while the calls are still "change", now because the notice was already given. I assert isUpdateAvailable() next to the calls, so the test fails if the gate ever closes again and the silence loses its meaning.

Silence alone would also fit a later process that never announces anything, so I want the opposite case as well. A separate test lets the first checker announce a critical 1.0.4, then serves a critical 1.0.5 to a later checker on the same settings. The notice is recorded per version, so the later editor should record "change" followed by "update 1.0.5". Together the two tests pin down that the record survives a restart and that it silences just the version it was made for. The expectation that was there before stays as it is, and no product code has to change.

@@ -69,6 +69,17 @@
             response = text;
         }
 
+        /** Sets the checker up as a later process would have it: the same feed and settings file,
+            a day after the last check, so that its automatic check is due and fetches. */
+        void setUpLaterProcess (UpdateChecker& later)
+        {
+            zarn::settings::release();
+            const auto dayAgo = juce::Time::currentTimeMillis() - UpdateChecker::checkIntervalMs;
+            zarn::settings::write ("lastUpdateCheck", juce::String (dayAgo));
+            later.feedKey = testKeys().publicKey;
+            later.transport = checker.transport;
+        }
+
         /** Waits until the link has heard a change and then lets every message be delivered. */
         static void settle (const RecordingLink& link, size_t atLeast = 1)
         {
@@ -192,15 +203,32 @@
     settle (third);
     EXPECT_EQ (third.calls, (Calls { "change" }));
 
-    // Nor in a later process with the same settings file.
-    zarn::settings::release();
+    // Nor in a later process with the same settings file, though its own check finds the update.
     UpdateChecker laterProcess;
-    laterProcess.feedKey = testKeys().publicKey;
-    laterProcess.transport = checker.transport;
+    setUpLaterProcess (laterProcess);
     RecordingLink laterEditor (laterProcess);
     laterEditor.link.opened();
     settle (laterEditor);
+    EXPECT_TRUE (laterProcess.isUpdateAvailable());
     EXPECT_EQ (laterEditor.calls, (Calls { "change" }));
+}
+
+TEST_F (EditorLinkTest, ANewerCriticalUpdateIsShownInALaterProcess)
+{
+    serve (signedFeedText ("1.0.4", true));
+    RecordingLink editor (checker);
+    editor.link.opened();
+    settle (editor);
+    EXPECT_EQ (editor.calls, (Calls { "change", "update 1.0.4" }));
+
+    // The notice given for 1.0.4 does not silence the next critical version.
+    serve (signedFeedText ("1.0.5", true));
+    UpdateChecker laterProcess;
+    setUpLaterProcess (laterProcess);
+    RecordingLink laterEditor (laterProcess);
+    laterEditor.link.opened();
+    settle (laterEditor);
+    EXPECT_EQ (laterEditor.calls, (Calls { "change", "update 1.0.5" }));
 }
 
 TEST_F (EditorLinkTest, OnlyTheAskingEditorGetsTheAnswer)
